DrawArchCurve handles the Zavrin contours, the slab borders, the curve samples and the control points in one long body. The jaw colours, the zoom fallback, the bounded contour length and the choice of the shown contour are each spelled out more than once in this file, and pens and brushes are restored by hand. A change to one copy can easily miss another. We want the drawing to read as separate steps, with each of those rules stated once and shared with the other contour code here. The picture, the remembered control-point positions and the results of the contour functions must stay as they are.

DrawArchCurve mixes two modes and several kinds of drawing. In Zavrin mode it draws two blue borders and then the shown contour. Otherwise it draws the slab borders of the shown jaw, then the samples and control points of the axial marker's jaw. While drawing the control points it also records their pane positions in m_pPanePointsMax or m_pPanePointsMand. Each part sets up its own pens or brushes, bounds and colours inline, so a reader has to follow the whole body to change any one of them.

The larger cost is that the same rules are repeated. Green for the mandible and red for the maxilla is decided in the Zavrin branch, again for the slab borders, and a third time for the samples, where the test is turned round to ask for the maxilla. The fallback to a zoom of 1 when m_dAxialZoom is not positive stands in both DrawArchCurve and DrawZavrinContour. Nothing ties these copies together.

The contour code has the same problem. The minimum of m_nCount and m_nCapacity is written out in DrawZavrinContour, in the call to BuildZavrinNormalTable and in FindZavrinContourMinY. The shown contour is chosen by jaw and limited to the lower slice both in the drawing and in FindZavrinContourMinY. If only one of those two choices changed, the front point would be searched on a different contour from the one on the screen.

I want to keep this a restructuring with no visible effect. The drawing is probably covered by picture tests, and the recorded pane positions are probably what the mouse code compares a press against. So I do not touch the dot sizes, the order of drawing, the truncation to whole pixels or the rule that samples are drawn only when there are control points. Smoother curves or merged line calls could be worth having, but they would alter pixels and belong in separate work.

The steps could be new member functions, but that would change the class declaration for what are private details of this file. The unnamed namespace already holds ToPane and DrawDot, so free functions beside them fit the existing style. They take the DC, the jaw's tables and the pane mapping as arguments, which also makes clear what each step depends on. DrawZavrinContour stays a member with its present signature.

ToPane takes the zoom and the origin on every call, and the caller has to have applied the fallback first. I replace it with a small PaneMap that is built from the raw zoom and the origin and applies the fallback itself. A zoom of -1 or 0 then becomes 1 in a single place. The arithmetic does not change: x = 10.7 at zoom 1.5 with an origin of 100 gives 16.05, which truncates to 16 and lands at 116, both today and afterwards.

For pens and brushes I use a small scope guard. It stores what SelectObject returns and selects that again in its destructor. The returned pointer can be null when the DC's own default was selected, and today's code already passes that value back, so the guard does nothing new there. The order of declarations matters: the pen or brush has to be declared before its guard, so that the guard runs first and the DC never keeps a pointer to a destroyed object.

The guard also fits the two scopes of the Zavrin branch. The blue pen is restored when the block for the slab borders closes, before the pen in the jaw's colour is created. The second guard restores its pen when the function returns. The contours are drawn with the same pens in the same order, and DrawZavrinContour still receives 1, 2 and then 0 as the border number.

The counts can become simpler. ArchTables already promises that PointCount, SampleCount and NormalCount never go beyond the table's own records, and that they are 0 for an empty table. Today's code takes a second minimum with size() - 1, which turns an empty table into -1, and then needs std::max to bring the point count back to 0. With 7 control points the pane vector has 8 records before and after. With an empty points table today's path goes from 0 to -1 and back to 0, and ends with one record whose x is 0; the direct path gives the same record.

The same reasoning covers the two loops. An empty normals table gives a count of -1 today and 0 afterwards, and the border loop starts at 2, so it draws nothing either way. The sample loop starts at 1, so 0 samples draw nothing even without the explicit samples > 0 test. The test for control points has to stay, because a jaw with samples but no control points shows no curve today.

The allocation of the pane vector stays in DrawArchCurve, ahead of both dot steps. When it fails, ReportOutOfMemory is called and the function returns with the slab borders drawn but no samples or control points, which is the present behaviour. Moving the allocation into the control-point step would draw the samples before the failure showed up, so I keep that order on purpose. The step that draws the control points then only writes into a vector that already has the right size.

ShownZavrinContour takes the screen and returns the contour for its jaw, limited to zcfLowerSlice. With a mandible slice of 140 and a lower slice of 120 it asks for slice 120, as both places do today. ContourPointCount holds the other rule: a list with a count of 300 and a capacity of 256 yields 256. The check for a missing list or missing points stays in FindZavrinContourMinY, which still returns 0 in that case.

A test should pin the parts where a slip would be quiet. For the manual curve it should compare the axial picture for each jaw as the shown jaw, including a case where the axial marker's jaw differs from it, because the borders take their colour from one and the dots from the other. It should also check the pane vector's record 0 and its positions at a fractional zoom, and an arch without control points. For the automatic curve, a stored slice below the lower slice should give the same drawn contour and the same front point as today.

The main thing to verify by reading is that the mandible and maxilla choices have not been swapped, because the present code tests axialJaw == 1 for the maxilla and I turn that into axialJaw != 1 for the mandible. Any jaw value other than 1 still selects the mandible's tables, its pane vector and green. DrawArchCurve keeps its signature, so the axial pane's paint code calls it exactly as it does now.

@@ -24,9 +24,36 @@
 constexpr COLORREF kCurveGreen = 0x00FF00;
 constexpr COLORREF kCurveRed = 0x0000FF;
 
-CPoint ToPane(double x, double y, double zoom, CPoint origin)
-{
-    return CPoint(static_cast<int>(x * zoom) + origin.x, static_cast<int>(y * zoom) + origin.y);
+// Where the axial pane shows a point of the slice: at `zoom` (1 when the given one is not positive) from `origin`.
+struct PaneMap {
+    PaneMap(double paneZoom, CPoint corner) : zoom(paneZoom > 0.0 ? paneZoom : 1.0), origin(corner) {}
+    CPoint At(double x, double y) const
+    {
+        return CPoint(static_cast<int>(x * zoom) + origin.x, static_cast<int>(y * zoom) + origin.y);
+    }
+    double zoom;
+    CPoint origin;
+};
+
+// Selects a pen or brush into a DC and, at the end of its scope, what was selected before. Declared after the pen or
+// brush, so that the DC lets go of it first.
+template <typename Tool>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, Tool& tool) : m_dc(dc), m_before(dc->SelectObject(&tool)) {}
+    ~ScopedSelect() { m_dc->SelectObject(m_before); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool* m_before;
+};
+
+// The colour of a jaw's curve and slab borders.
+COLORREF JawColour(bool mandible)
+{
+    return mandible ? kCurveGreen : kCurveRed;
 }
 
 // A point drawn as a round pen of `width` pixels would draw it: a filled circle of that diameter.
@@ -34,6 +61,66 @@
 {
     const int before = width / 2, after = width - before;
     dc->Ellipse(p.x - before, p.y - before, p.x + after + 1, p.y + after + 1);
+}
+
+// The slab borders of a jaw: the segments' starts and ends joined.
+void DrawSlabBorders(CDC* dc, const vx::pano::ArchTables& jaw, COLORREF colour, const PaneMap& pane)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    const ScopedSelect selected(dc, pen);
+    const int count = jaw.NormalCount();
+    for (int k = 2; k <= count; ++k) {
+        const ArchNormal& a = jaw.normals[std::size_t(k - 1)];
+        const ArchNormal& b = jaw.normals[std::size_t(k)];
+        dc->MoveTo(pane.At(a.x1, a.y1));
+        dc->LineTo(pane.At(b.x1, b.y1));
+        dc->MoveTo(pane.At(a.x2, a.y2));
+        dc->LineTo(pane.At(b.x2, b.y2));
+    }
+}
+
+// The samples of a jaw's curve: dots of 2 pixels.
+void DrawCurveSamples(CDC* dc, const vx::pano::ArchTables& jaw, COLORREF colour, const PaneMap& pane)
+{
+    CPen none(PS_NULL, 0, 0);
+    CBrush brush(colour);
+    const ScopedSelect noOutline(dc, none);
+    const ScopedSelect filled(dc, brush);
+    const int samples = jaw.SampleCount();
+    for (int k = 1; k <= samples; ++k)
+        DrawDot(dc, pane.At(jaw.curve[std::size_t(k)].x, jaw.curve[std::size_t(k)].y), 2);
+}
+
+// The control points of a jaw: blue dots of 6 pixels. `panePoints` (a record more than there are points) takes the
+// count in record 0 and the points' places in the pane after it.
+void DrawControlPoints(CDC* dc, const vx::pano::ArchTables& jaw, const PaneMap& pane,
+                       std::vector<ArchPoint>& panePoints)
+{
+    CPen none(PS_NULL, 0, 0);
+    CBrush blue(kCurveBlue);
+    const ScopedSelect noOutline(dc, none);
+    const ScopedSelect filled(dc, blue);
+    const int points = jaw.PointCount();
+    panePoints[0].x = points;
+    for (int k = 1; k <= points; ++k) {
+        const CPoint p = pane.At(jaw.points[std::size_t(k)].x, jaw.points[std::size_t(k)].y);
+        DrawDot(dc, p, 6);
+        panePoints[std::size_t(k)] = {p.x, p.y};
+    }
+}
+
+// The number of a contour's points, never beyond its allocation.
+int ContourPointCount(const CZCFPointList& contour)
+{
+    return std::min(contour.m_nCount, contour.m_nCapacity);
+}
+
+// The automatic curve's contour at the shown jaw's slice, at most the job's lower slice.
+const CZCFPointList* ShownZavrinContour(const CvPanDialog& screen)
+{
+    const ImplantData& data = screen.Data();
+    const int slice = data.mandible ? screen.m_nZcfSliceMand : screen.m_nZcfSliceMax;
+    return screen.ZavrinContourOf(std::min(slice, data.zcfLowerSlice));
 }
 
 } // namespace
@@ -58,7 +145,6 @@
 {
     if (m_bArchCurveHidden)
         return;
-    const double zoom = m_dAxialZoom > 0.0 ? m_dAxialZoom : 1.0;
     if (m_Data.zcfMode) {
         if (!m_pZcfContours)
             return;
@@ -69,94 +155,56 @@
         if (s >= 0 && s < lower) {
             const CZCFPointList* contour = ZavrinContourOf(s);
             CPen pen(PS_SOLID, 1, kCurveBlue);
-            CPen* old = dc->SelectObject(&pen);
+            const ScopedSelect selected(dc, pen);
             DrawZavrinContour(dc, contour, origin, 1);
             DrawZavrinContour(dc, contour, origin, 2);
-            dc->SelectObject(old);
         }
-        const int slice = std::min(m_Data.mandible ? m_nZcfSliceMand : m_nZcfSliceMax, lower);
-        CPen pen(PS_SOLID, 1, m_Data.mandible ? kCurveGreen : kCurveRed);
-        CPen* old = dc->SelectObject(&pen);
-        DrawZavrinContour(dc, ZavrinContourOf(slice), origin, 0);
-        dc->SelectObject(old);
+        CPen pen(PS_SOLID, 1, JawColour(m_Data.mandible));
+        const ScopedSelect selected(dc, pen);
+        DrawZavrinContour(dc, ShownZavrinContour(*this), origin, 0);
         return;
     }
     const vx::pano::PanoState* pano = m_Data.pano;
     if (!pano)
         return;
-    // The slab borders of the shown jaw: the segments' starts and ends joined.
-    {
-        const vx::pano::ArchTables& shown = m_Data.mandible ? pano->mandible : pano->maxilla;
-        const int count = std::min(shown.NormalCount(), static_cast<int>(shown.normals.size()) - 1);
-        CPen pen(PS_SOLID, 1, m_Data.mandible ? kCurveGreen : kCurveRed);
-        CPen* old = dc->SelectObject(&pen);
-        for (int k = 2; k <= count; ++k) {
-            const ArchNormal& a = shown.normals[std::size_t(k - 1)];
-            const ArchNormal& b = shown.normals[std::size_t(k)];
-            const CPoint a1 = ToPane(a.x1, a.y1, zoom, origin), b1 = ToPane(b.x1, b.y1, zoom, origin);
-            const CPoint a2 = ToPane(a.x2, a.y2, zoom, origin), b2 = ToPane(b.x2, b.y2, zoom, origin);
-            dc->MoveTo(a1.x, a1.y);
-            dc->LineTo(b1.x, b1.y);
-            dc->MoveTo(a2.x, a2.y);
-            dc->LineTo(b2.x, b2.y);
-        }
-        dc->SelectObject(old);
-    }
+    const PaneMap pane(m_dAxialZoom, origin);
+    // The slab borders belong to the shown jaw, the curve and its points to the axial marker's.
+    DrawSlabBorders(dc, m_Data.mandible ? pano->mandible : pano->maxilla, JawColour(m_Data.mandible), pane);
     // The axial marker's jaw; before the marker is made (the first paint draws the axial pane before the
     // panoramic pane makes its controls) the axial view's jaw it will take.
     const int axialJaw = m_pAxialControl ? m_pAxialControl->m_nJaw : theApp.m_aViewMode[kAxialSlot].nJaw;
-    const bool maxilla = axialJaw == 1;
-    const vx::pano::ArchTables& jaw = maxilla ? pano->maxilla : pano->mandible;
-    std::vector<ArchPoint>& copy = maxilla ? m_pPanePointsMax : m_pPanePointsMand;
-    const int points = std::min(jaw.PointCount(), static_cast<int>(jaw.points.size()) - 1);
-    if (int(copy.size()) != std::max(points, 0) + 1) {
+    const bool mandible = axialJaw != 1;
+    const vx::pano::ArchTables& jaw = mandible ? pano->mandible : pano->maxilla;
+    std::vector<ArchPoint>& panePoints = mandible ? m_pPanePointsMand : m_pPanePointsMax;
+    const std::size_t records = std::size_t(jaw.PointCount()) + 1;
+    if (panePoints.size() != records) {
         try {
-            copy.assign(std::size_t(std::max(points, 0)) + 1, ArchPoint{});
+            panePoints.assign(records, ArchPoint{});
         } catch (const std::bad_alloc&) {
             ReportOutOfMemory();
             return;
         }
     }
-    copy[0].x = std::max(points, 0);
-    const COLORREF colour = maxilla ? kCurveRed : kCurveGreen;
-    const int samples = std::min(jaw.SampleCount(), static_cast<int>(jaw.curve.size()) - 1);
-    // Samples and control points are dots: 2 pixels in the jaw's colour, 6 pixels blue.
-    CPen none(PS_NULL, 0, 0);
-    CPen* oldPen = dc->SelectObject(&none);
-    if (samples > 0 && points > 0) {
-        CBrush brush(colour);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        for (int k = 1; k <= samples; ++k)
-            DrawDot(dc, ToPane(jaw.curve[std::size_t(k)].x, jaw.curve[std::size_t(k)].y, zoom, origin), 2);
-        dc->SelectObject(oldBrush);
-    }
-    CBrush blue(kCurveBlue);
-    CBrush* oldBrush = dc->SelectObject(&blue);
-    for (int k = 1; k <= points; ++k) {
-        const CPoint p = ToPane(jaw.points[std::size_t(k)].x, jaw.points[std::size_t(k)].y, zoom, origin);
-        DrawDot(dc, p, 6);
-        copy[std::size_t(k)] = {p.x, p.y};
-    }
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    // A curve without control points is not shown.
+    if (jaw.PointCount() > 0)
+        DrawCurveSamples(dc, jaw, JawColour(mandible), pane);
+    DrawControlPoints(dc, jaw, pane, panePoints);
 }
 
 void CvPanDialog::DrawZavrinContour(CDC* dc, const CZCFPointList* contour, CPoint origin, int which)
 {
     if (!contour || !contour->m_pPoints)
         return;
-    const double zoom = m_dAxialZoom > 0.0 ? m_dAxialZoom : 1.0;
+    const PaneMap pane(m_dAxialZoom, origin);
     const std::vector<PointD> line = ZavrinContourPolyline(
-        contour->m_pPoints, std::min(contour->m_nCount, contour->m_nCapacity),
+        contour->m_pPoints, ContourPointCount(*contour),
         ZavrinContourOffset(m_dZcfSlabMm, m_dZcfVoxelMm, which));
     if (line.size() < 2)
         return;
     std::vector<POINT> points;
     points.reserve(line.size());
-    for (const PointD& p : line) {
-        const CPoint q = ToPane(p.x, p.y, zoom, origin);
-        points.push_back({q.x, q.y});
-    }
+    for (const PointD& p : line)
+        points.push_back(pane.At(p.x, p.y));
     dc->Polyline(points.data(), static_cast<int>(points.size()));
 }
 
@@ -214,19 +262,17 @@
     // The sections are built before the first paint makes the slice controls: the jaw's stored layer serves then.
     const int layer = m_pLayerControl ? m_pLayerControl->m_nThicknessPixels
                                       : (m_Data.mandible ? m_nLayerThicknessMand : m_nLayerThicknessMax);
-    BuildZavrinNormalTable(contour->m_pPoints, std::min(contour->m_nCount, contour->m_nCapacity), layer,
-                           m_ZcfNormals);
+    BuildZavrinNormalTable(contour->m_pPoints, ContourPointCount(*contour), layer, m_ZcfNormals);
 }
 
 int CvPanDialog::FindZavrinContourMinY()
 {
     if (!m_pZcfContours)
         return 0;
-    const int slice = std::min(m_Data.mandible ? m_nZcfSliceMand : m_nZcfSliceMax, m_Data.zcfLowerSlice);
-    const CZCFPointList* contour = ZavrinContourOf(slice);
+    const CZCFPointList* contour = ShownZavrinContour(*this);
     if (!contour || !contour->m_pPoints)
         return 0;
-    return vx::implant::FindZavrinContourMinY(contour->m_pPoints, std::min(contour->m_nCount, contour->m_nCapacity));
+    return vx::implant::FindZavrinContourMinY(contour->m_pPoints, ContourPointCount(*contour));
 }
 
 // --- The cross-section volume ------------------------------------------------------------------------------------
